Six tests in the command-line options test file check arguments that must end in an exit status, and each one spells out the same steps by hand: capture both streams, run the parser, assert that the outcome is a status, then unwrap it. Three of them also repeat the expression that cuts out the first line of standard error. The repetition hides what each test checks. State those steps once and keep every present check, value and case. If arguments unexpectedly parse, the failure should show the full argument list, and the remaining cases should still run.

Six loops in these tests do the same work before they check anything. Each declares `out` and `err`, calls `parse_command_line`, asserts `std::holds_alternative<int>(outcome)`, and then reads `std::get<int>(outcome)` to compare it with a status. Only the lines after that differ: whether standard output is empty, what the first line of standard error says, or which stream holds text. That difference is the point of each test, and it sits below four lines of setup.

The cause is that successful parses have a helper and failing ones do not. `parse` ends in `return std::get<Cli>(std::move(outcome))`, so it serves arguments that produce a `Cli`. A test that expects a status has to deal with `ParseOutcome` directly, and each new table of bad arguments has probably been written by copying an earlier loop.

The copies have already drifted in small ways. Some declare `outcome` as `const` and some do not, although none of these loops modifies it. Three of them contain `err.str().substr(0, err.str().find('\n'))`, which builds the string twice and makes the reader work out that it means the first line. None of this is wrong, but a reader has to compare the loops to learn that the differences mean nothing.

I want a counterpart to `parse` that takes arguments expected to end in a status and returns what they leave behind. That is three plain values: the status, the text of standard output and the text of standard error. A small struct, `ParseExit`, holds them, and `parse_to_exit` fills it. The first line of standard error becomes a member function, `first_error_line`, because it depends only on the `err` text.

I considered a stricter helper that checks for status 2, an empty standard output and a non-empty standard error by itself. It would fit the loop over empty and dash values, but not the help and version table, which compares against `c.status` and also has cases that write to standard output. It would also add checks to loops that do not make them today. Returning the values leaves each test in charge of its own expectations, which suits a refactor better.

Another option is one shared table with optional columns for the first line, the stream and the status. That would save more lines, but it would mix unrelated options in one test, and a failure would no longer point at a topic by its test name. The separate tests are worth keeping, so only the mechanics move.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ParseExit`. The helper therefore uses `std::get_if<int>` and calls `ADD_FAILURE` when there is no status. The status then stays at its initial value of -1, and the calling test continues with a well-defined object instead of reading the wrong alternative of the variant.

This changes what happens when a test fails, though not which outcomes pass. Today an unexpected successful parse stops the whole loop at the `ASSERT_TRUE`, so the cases after it are not tried. With the helper, that case fails at least twice, once in `parse_to_exit` and once where the status is compared, and the loop goes on. For table tests this is an improvement, because one run shows every case that is wrong.

The failure text improves as well. Most of these loops label a case with one argument, such as `args[0]`, and that is ambiguous when several cases start with the same option. The helper prints the complete vector through `::testing::PrintToString`, followed by whatever the parser wrote. The existing labels on the individual expectations stay, so a wrong status or stream is still reported with the label it has now.

Take `{"--cuda-device", "1", "--cuda-devices=1"}` from the status table, which expects status 2 and nothing on standard output. Under the present lines the variant holds 2, `out.str().empty()` is true and `err.str().empty()` is false, and both match `c.on_stdout` being false. Under the new lines `ended.status` is 2, `ended.out.empty()` is true and `ended.err.empty()` is false, so the same three comparisons pass.

Now suppose the parser wrongly accepted `{"--gpu-fault", "retry"}`. Today the test stops at the assertion with the label `retry`. With the helper, the first failure lists both arguments, and the second compares -1 with 2 under the same label. The expected first line for this case is empty, so the guard around that comparison still skips it, exactly as it does now.

The first-line function has to behave the same at its edges. For `--api-bind=` the expected line ends in `no port (ADDR:PORT)`, and the function returns the text before the first newline, as the inline expression does. If standard error is empty or has no newline, `find` gives `npos` and `substr(0, npos)` returns the whole text, which again matches today's result. The text is now copied into the struct once rather than rebuilt for each use.

The value -1 deserves a thought, since it doubles as a marker. The statuses expected in these tests are 0 and 2, so -1 cannot satisfy any of them. If the parser itself ever returned -1, the helper would accept it as a status, but the caller's comparison would still fail. An optional status would be more explicit, yet it would make every comparison a little heavier for no extra protection here.

No new test is needed, because the six tables exercise the helper themselves and their arguments and expected texts stay as they are. What I need to verify is that each loop keeps its own set of checks: the token and TLS cases still search standard error for `args[0]`, and the `--api-bind` cases still require an empty standard output. The helper uses only standard library and test framework features, and it belongs directly after `parse`, so that the two ways of running the parser stand side by side.

@@ -24,6 +24,35 @@
     // A successful parse prints nothing to either stream.
     EXPECT_EQ(out.str() + err.str(), "");
     return std::get<Cli>(std::move(outcome));
+}
+
+// What a parse that yields an exit status instead of a Cli leaves behind: the status and the whole
+// text of both streams.
+struct ParseExit {
+    int status = -1; // stays -1, which no case expects, when the arguments parsed after all
+    std::string out;
+    std::string err;
+
+    // Standard error up to its first newline, or all of it when it has none.
+    [[nodiscard]] std::string first_error_line() const { return err.substr(0, err.find('\n')); }
+};
+
+// Parses args that must end in an exit status, the counterpart of parse(): a parsed Cli is
+// reported as a test failure with the arguments and everything printed, and the calling test can
+// go on.
+ParseExit parse_to_exit(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const ParseOutcome outcome = parse_command_line(args, out, err);
+    ParseExit ended;
+    ended.out = out.str();
+    ended.err = err.str();
+    if (const int* status = std::get_if<int>(&outcome)) {
+        ended.status = *status;
+    } else {
+        ADD_FAILURE() << "no exit status for " << ::testing::PrintToString(args) << "\n"
+                      << ended.out << ended.err;
+    }
+    return ended;
 }
 
 TEST(ParseCommandLine, Defaults) {
@@ -198,12 +227,10 @@
     // Each case must end with status 2, an empty standard output and a non-empty standard error;
     // args[0] names the failing case.
     for (const auto& args : cases) {
-        std::ostringstream out, err;
-        ParseOutcome outcome = parse_command_line(args, out, err);
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << args[0];
-        EXPECT_EQ(std::get<int>(outcome), 2) << args[0];
-        EXPECT_EQ(out.str(), "") << args[0];
-        EXPECT_NE(err.str(), "") << args[0];
+        const ParseExit ended = parse_to_exit(args);
+        EXPECT_EQ(ended.status, 2) << args[0];
+        EXPECT_EQ(ended.out, "") << args[0];
+        EXPECT_NE(ended.err, "") << args[0];
     }
 }
 
@@ -223,13 +250,11 @@
          "--key: a value beginning with '-' must be attached with '=' (--key=-Vx)"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        const ParseOutcome outcome = parse_command_line(c.args, out, err);
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << c.args[1];
-        EXPECT_EQ(std::get<int>(outcome), 2) << c.args[1];
+        const ParseExit ended = parse_to_exit(c.args);
+        EXPECT_EQ(ended.status, 2) << c.args[1];
         // Only the first line of standard error is compared; the usage text after it is not
         // checked here.
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.first_line);
+        EXPECT_EQ(ended.first_error_line(), c.first_line);
     }
 }
 
@@ -247,13 +272,11 @@
         {{"--cuda-device", "1", "--cuda-devices=1"}, 2, false},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        ParseOutcome outcome = parse_command_line(c.args, out, err);
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << c.args[0];
-        EXPECT_EQ(std::get<int>(outcome), c.status) << c.args[0];
+        const ParseExit ended = parse_to_exit(c.args);
+        EXPECT_EQ(ended.status, c.status) << c.args[0];
         // Exactly one of the two streams holds text, the one on_stdout selects.
-        EXPECT_EQ(out.str().empty(), !c.on_stdout) << c.args[0];
-        EXPECT_EQ(err.str().empty(), c.on_stdout) << c.args[0];
+        EXPECT_EQ(ended.out.empty(), !c.on_stdout) << c.args[0];
+        EXPECT_EQ(ended.err.empty(), c.on_stdout) << c.args[0];
     }
 }
 
@@ -403,12 +426,10 @@
         {{"--api-bind="}, "--api-bind: ``: no port (ADDR:PORT)"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        const ParseOutcome outcome = parse_command_line(c.args, out, err);
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << c.args[0];
-        EXPECT_EQ(std::get<int>(outcome), 2) << c.args[0];
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.first_line);
+        const ParseExit ended = parse_to_exit(c.args);
+        EXPECT_EQ(ended.status, 2) << c.args[0];
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.first_error_line(), c.first_line);
     }
     // A host name is not resolved while parsing.
     EXPECT_EQ(parse({"--api-bind", "no-such-host.invalid:80"}).api_bind, "no-such-host.invalid:80");
@@ -427,12 +448,10 @@
              {"--api-tls-cert", "c.pem"},
              {"--api-tls-key", "k.pem"},
          }) {
-        std::ostringstream out, err;
-        const ParseOutcome outcome = parse_command_line(args, out, err);
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << args[0];
-        EXPECT_EQ(std::get<int>(outcome), 2) << args[0];
+        const ParseExit ended = parse_to_exit(args);
+        EXPECT_EQ(ended.status, 2) << args[0];
         // The error must name the first option of its case.
-        EXPECT_NE(err.str().find(args[0]), std::string::npos) << err.str();
+        EXPECT_NE(ended.err.find(args[0]), std::string::npos) << ended.err;
     }
 }
 
@@ -537,13 +556,11 @@
         {{"--gpu-fault", "retry"}, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        const ParseOutcome outcome = parse_command_line(c.args, out, err);
+        const ParseExit ended = parse_to_exit(c.args);
         // args[1] names the case, since several cases share the same first option.
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << c.args[1];
-        EXPECT_EQ(std::get<int>(outcome), 2) << c.args[1];
+        EXPECT_EQ(ended.status, 2) << c.args[1];
         if (!c.first_line.empty()) {
-            EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.first_line) << c.args[1];
+            EXPECT_EQ(ended.first_error_line(), c.first_line) << c.args[1];
         }
     }
 }
